When several items are dropped on the main window, only the first local file or folder is considered. If that one cannot be opened, an error box appears and the rest are ignored, even when a readable document is among them. A drop should open the first of its items that can be opened, in the order dropped, with no box about those passed over. If none opens, one box should give the reasons. Naming an existing file of a kind the program does not read should also leave the document list untouched, including its selected document.

The limit on drops sits in `droppedPath`. It walks the addresses in the mime data and returns at the first one that is a local file, so every later address is lost before anything tries to open it. `dropEvent` hands that single path to `openPath`, and whatever reason comes back is the final result of the whole drop.

Take a drop of `/home/u/other/image.png` followed by `/home/u/other/notes.rtf`. Today `droppedPath` returns the first path, and the user gets a box saying that `/home/u/other/image.png` is not a kind of document the program reads. The second path is never looked at, although it names a document the window could show. Dropping the same two files in the opposite order opens `notes.rtf`, so the outcome depends on how the file manager orders a selection, and the user rarely controls that order.

The window shows one document at a time, so opening every dropped item makes no sense: each would replace the one before it. Pushing all the paths through the hand-over queue would have that effect and leave the last document shown. It would also report items that failed even though another had opened. The useful rule is to take the items in order and stop at the first one that opens. A drop whose first item opens today therefore gives the same result as before.

To do this I need all the local paths, so `droppedPath` becomes `droppedPaths` and returns a vector, still leaving out addresses that are not local files. `dragEnterEvent` only asks whether that vector is empty, so the window accepts exactly the drags it accepts now. I considered refusing a drag that holds nothing readable, but then the user would get no explanation, whereas a drop that fails at least says why.

Trying a path can fail in two ways. `openPathOrSayWhyNot` can return a reason, or it can raise an error, for instance from the file layer. The loop in `openHandedOver` already treats both as a failure with a text, using its own `try` block. The drop needs the same rule, so I move it into a small template, `whyNotOpened`, that both places use. It returns an optional string rather than a bare `QString`, because an error whose text happens to be empty must still count as a failure, as it does in the hand-over loop now.

On top of that, `openFirst` goes through the paths, returns an empty vector as soon as one opens, and otherwise returns a reason for each path. Both helpers take the opening function as a parameter. `openPathOrSayWhyNot` is a private member, so a free function cannot call it, while a lambda written inside a member function can. This keeps the class declaration as it is.

I deliberately say nothing about passed-over items once something has opened. Items after the first are already ignored silently today, and a box about a picture that lay beside the wanted document would only interrupt the user. When nothing opens, `failedOpeningsText` already has the right form: the plain reason for a single failure, otherwise the count and the first ten reasons. Its comment speaks only of hand-overs, so I widen it to cover a drop.

With the new code, the drop of `image.png` and `notes.rtf` collects one reason for the picture, then opens the document, discards the reason and shows no box. If the second item is `/home/u/other/missing.txt` instead, and no such file exists, the box starts with "2 documents could not be opened:". One line for the picture follows, then one saying that `/home/u/other/missing.txt` does not exist.

The second part of the problem is what a rejected file does to the list. `openPathOrSayWhyNot` records the filter index before it tries anything, and on failure it puts back the filter and the folder and removes adjacent duplicates. So a file of an unreadable kind is recognised only after the list has been switched to that file's folder. The restore lines put back the filter and the folder, but nothing there selects a document again. Since `setDirectory` reads the list afresh, the selected entry is probably lost while its figures stay on the screen.

Trying several items makes this worse. A drop of a few hundred pictures with one document at the end would switch folder and filter for every picture. `FileTypeFilter.h` already declares `isDocumentPath`, which decides by the name whether a file is one the list shows under "All Documents", and its comment names a path given to the window among its uses. Asking it right after the existence check rejects such a file before the list is touched. The alternative is to remember the selected name and select it again after the restore, but selecting an entry starts a scan, so that would need signals blocked for no gain.

The message for such a file stays word for word the same. It is now returned from two places, so I move it into `unknownKindText`. The later restore stays as well: a file with a suitable name can still be missing from the list, for instance if it is deleted between the check and the reading of the folder. I keep the message there too, because that rare case is not what this work is about.

The early check also applies to `openPath` and to hand-overs, since they share `openPathOrSayWhyNot`. For them the reason text is unchanged, and the only difference is that the list is no longer disturbed. This relies on `isDocumentPath` and the filters following the same rule, as the header says. If a filter offered a name outside that rule, such a file would now be refused, so the filter table still has to be checked against it.

A dropped item that raises an error gets a slightly different path to its box. Today the error escapes to `runReportingErrors`, which shows it over the active window. Now `whyNotOpened` turns it into text and the box belongs to the main window. For a single item the text is still what `errorText` gives. I keep `runReportingErrors` around the whole operation, so an error raised while the box is being prepared is still caught. A document that is only found unreadable later, by the measuring worker, probably counts as opened here, just as it does for hand-overs.

Tests should pin down four things. A picture followed by a document opens the document and shows no box. Two items that cannot be opened produce exactly one box containing both reasons. Two readable documents still open the first. Finally, `openPath` on an existing picture while a document is selected leaves the folder, the filter and the selected entry as they were, and still gives the familiar message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a document or a folder named from outside the window: the command line, a later
-// start's hand-over, and drag and drop.
+// start's hand-over, and drag and drop. The window shows one document, so of several items
+// dropped together the first that opens is taken.
 #include "app/MainWindow.h"
 
 #include "app/CommandLineArguments.h"
@@ -18,7 +19,11 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +32,28 @@
     return QString::fromStdString(visibleText(path));
 }
 
-// The first local file or folder among the dropped addresses.
-std::optional<std::string> droppedPath(const QMimeData* data) {
+QString unknownKindText(const std::string& path) {
+    return QStringLiteral("%1 is not a kind of document the program reads.").arg(shownPath(path));
+}
+
+// The local files and folders among the dropped addresses, in the order dropped; any other
+// address is left out.
+std::vector<std::string> droppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
     if (data == nullptr) {
-        return std::nullopt;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            return QFile::encodeName(url.toLocalFile()).toStdString();
-        }
-    }
-    return std::nullopt;
-}
-
-// One box for every hand-over that failed while the window was busy: the reason itself for
-// one, else the count and the first reasons, so that a flood of them makes one short box.
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// One box for all that failed together, the hand-overs that came while the window was busy or
+// the items of one drop: the reason itself for one, else the count and the first reasons, so
+// that a flood of them makes one short box.
 QString failedOpeningsText(const std::vector<QString>& reasons) {
     constexpr std::size_t Listed = 10;
     if (reasons.size() == 1) {
@@ -55,6 +67,35 @@
         text += QStringLiteral("\nand %1 more.").arg(reasons.size() - Listed);
     }
     return text;
+}
+
+// Why open could not open path: the reason it returns, or the text of the error it raises;
+// nothing when it did open it. An error counts as a failure even when its text is empty.
+template <typename Open>
+std::optional<QString> whyNotOpened(const std::string& path, const Open& open) {
+    try {
+        if (QString why = open(path); !why.isEmpty()) {
+            return why;
+        }
+        return std::nullopt;
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+}
+
+// Tries paths in their order and stops at the first that opens. The reasons of all of them
+// when none does; empty when one opened, since those passed over are then of no interest.
+template <typename Open>
+std::vector<QString> openFirst(const std::vector<std::string>& paths, const Open& open) {
+    std::vector<QString> failures;
+    for (const std::string& path : paths) {
+        std::optional<QString> why = whyNotOpened(path, open);
+        if (!why) {
+            return {};
+        }
+        failures.push_back(std::move(*why));
+    }
+    return failures;
 }
 
 int rowOf(const FileListBox* list, const std::string& name) {
@@ -87,6 +128,11 @@
     if (!platform::fileExists(path)) {
         return QStringLiteral("%1 does not exist.").arg(shownPath(given));
     }
+    if (!isDocumentPath(path)) {
+        // Its name tells, before the list is touched: the list keeps its folder, its filter and
+        // its selected document, and a drop goes on to its next item at little cost.
+        return unknownKindText(given);
+    }
     const std::filesystem::path file(path);
     const std::string folder = file.parent_path().string();
     const std::string name = file.filename().string();
@@ -103,8 +149,7 @@
         fileTypeFilter->setCurrentIndex(filterBefore);
         fileList->setDirectory(folderBefore);
         removeAdjacentDuplicates();
-        return QStringLiteral("%1 is not a kind of document the program reads.")
-            .arg(shownPath(given));
+        return unknownKindText(given);
     }
     removeAdjacentDuplicates();
     settings_.openDir = platform::withTrailingSlash(folder);
@@ -130,6 +175,7 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{openingHandOvers_};
+    const auto open = [this](const std::string& given) { return openPathOrSayWhyNot(given); };
     while (!handOvers_.empty()) {
         std::vector<QString> failures;
         while (!handOvers_.empty()) {
@@ -139,12 +185,8 @@
             if (next.empty()) {
                 continue; // only to the front
             }
-            try {
-                if (QString why = openPathOrSayWhyNot(next); !why.isEmpty()) {
-                    failures.push_back(std::move(why));
-                }
-            } catch (...) {
-                failures.push_back(errorText(std::current_exception()));
+            if (std::optional<QString> why = whyNotOpened(next, open)) {
+                failures.push_back(std::move(*why));
             }
         }
         if (!failures.empty()) {
@@ -154,14 +196,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedPath(event->mimeData())) {
+    if (!droppedPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (const auto path = droppedPath(event->mimeData())) {
-        event->acceptProposedAction();
-        runReportingErrors([&] { openPath(*path); });
-    }
-}
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (paths.empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    runReportingErrors([&] {
+        const auto open = [this](const std::string& given) { return openPathOrSayWhyNot(given); };
+        const std::vector<QString> failures = openFirst(paths, open);
+        if (!failures.empty()) {
+            userDialogs().showError(this, failedOpeningsText(failures));
+        }
+    });
+}
